When exposure is raised and highlight recovery is on, recovery stops doing its job for the brightest areas. The raised values land where the recovery curve is already almost flat, so clouds or a bright dress turn into one near-white patch.

Recovery should keep more separation between far highlights the further exposure is raised. Highlights will then come out somewhat darker than today when both are used, which is intended. The point where recovery starts must not move, and the look must change smoothly as exposure leaves zero. With exposure at zero or lowered, recovery must give exactly today's results.

Recovery in `Build` is a soft knee. It computes `k` from the Recovery value, leaves everything up to `k` alone, and compresses what lies above `k` into the space below 1 with an exponential. The table stores the output divided by the input, indexed by the square root of the brightest channel, so one factor applies to all three channels and hue is kept.

The exponential depends on the Recovery value alone. Exposure is a separate gain, `std::exp2` of the value over 100, which goes into the colour matrix. The kernel probably applies that matrix before it looks up the recovery factor, because the matrix is where all linear gains are collected. So raising exposure moves highlights further along a curve that knows nothing about the move.

That matters because an exponential flattens quickly. Once the distance above the knee is several times the space between the knee and white, almost nothing of that space is left to share out. Two highlights that are clearly different in the scene then differ by a fraction of one 8-bit step or by only a few steps. Raising exposure and turning on recovery is a natural pair of moves, so this is the case where the shoulder ought to work best.

Here is an example with an ordinary picture. With Recovery 128, `k` is about 0.699. With Exposure 100, linear inputs of 0.8 and 1.0 become 1.6 and 2.0. The present curve maps them to about 0.985 and 0.996, a gap of about 0.011.

The working buffers also allow values above 1 for RAW highlights, and there the effect is stronger. With Recovery 255, `k` is 0.4, and Exposure 100 turns scene values of 1.5 and 2.0 into 3.0 and 4.0. Today these come out at about 0.992 and 0.9985, a gap of roughly 0.006.

What I want is a curve with the same knee, the same slope of 1 at the knee and the same limit of 1, but with a longer tail when exposure is raised. Moving the knee down would be the simplest alternative, but it would darken midtones that recovery does not touch today, and `recoveryKnee` is published in the plan for the kernels. Scaling the exponential's argument would keep the knee in place but break the slope there, which can show as an edge in a smooth gradient.

The family (1 + t/n)^-n fits these requirements. Here t is the distance above the knee in units of the space left up to white. Its slope at t = 0 is -1 for every n, exactly like exp(-t), and it tends to exp(-t) as n grows. I tie n to the exposure with n = 1 + 1/stops. A tiny raise gives a very large n and practically today's curve, while one stop gives n = 2, and n approaches 1 for strong raises. A drag away from zero therefore causes no jump.

With this curve, the first example gives about 0.952 and 0.970, a gap of about 0.018 instead of 0.011. The RAW example gives about 0.940 and 0.9625, a gap of about 0.022 instead of 0.006. The cost is that highlights come out darker than today whenever both values are raised, because (1 + t/n)^-n is always at least as large as exp(-t). That is the intended trade: detail needs room below white.

One consequence deserves a plain statement. A value far above white can get slightly darker as exposure is raised from zero, because the longer tail gains on the extra light. With Recovery 255, a scene value of 4 gives about 0.9985 at Exposure 0 and about 0.989 at Exposure 100. Display white does not behave this way: it goes from about 0.779 to about 0.890 over the same range.

At zero or negative exposure the results must stay exactly as they are, not merely close. I therefore keep the `std::exp` form as its own branch instead of choosing a huge n, and I keep the knee formula and the order of operations. Lowered exposure is clamped to 0 before it reaches the shoulder, since it pulls highlights back and needs no longer tail. The division by the stops is made only when they are above 0.

The remembered table needs care. `recoveryTables` is keyed by the Recovery value only, so with the new dependence it would hand back a table made for another exposure. The key has to hold both the Recovery value and the clamped exposure. Using the clamped exposure means that dragging below zero still reuses one table, while dragging above zero with recovery on rebuilds the 4096 entries at each step. The comment on `LastTable` puts table building at a fifth of a millisecond, so I accept that, but the comment has to say which tables a drag leaves alone.

The curve now has a knee, a tail and two forms, which is too much for nested lambdas inside `Build`. I put it into a small class in the anonymous namespace, `HighlightShoulder`, which offers the knee and the scale for a given peak. The conversion from the Exposure value to stops is then needed by both the colour matrix and the shoulder, so it becomes one helper, `ExposureStops`. The matrix gain stays the same number.

I base the tail on exposure alone, not on the largest gain in the whole matrix. White balance and colour balance can also lift a channel, but then changing tint would alter the highlight tone curve, which would be hard to understand from the sliders. The table's size and its domain of 8 stay as they are, so peaks above 64 still take the factor at the end of the table.

Tests should pin down that with Exposure 0 and -100 the recovery table matches the exponential formula, and that `recoveryKnee` is the same for any exposure. They should check that with Exposure 100 the outputs for peaks 3 and 4 at Recovery 255 lie further apart than the exponential puts them, stay below 1 and keep their order. A table at Exposure 1 should be close to the one at 0. Finally, building plans with the same Recovery but alternating exposures should give the right table each time, which guards the key.

@@ -26,9 +26,12 @@
 
 namespace {
 
+// An exposure value in stops: a hundred units double the light.
+float ExposureStops(int exposure) { return float(exposure) / 100.0f; }
+
 Mat3 ColourMatrix(const AdjustmentValues& v) {
   Mat3 m = WhiteBalance::Matrix(v.Get(P::Temperature), v.Get(P::Tint));
-  const float exposure = std::exp2(float(v.Get(P::Exposure)) / 100.0f);
+  const float exposure = std::exp2(ExposureStops(v.Get(P::Exposure)));
   if (exposure != 1.0f) m = Mat3::Diagonal(exposure, exposure, exposure) * m;
   const int red = v.Get(P::Red), green = v.Get(P::Green), blue = v.Get(P::Blue);
   if (red || green || blue) {
@@ -42,8 +45,9 @@
 }
 
 // The table of the latest plan for each kind, by the values it is made of: a drag changes one value at a time, so
-// the other tables of the next plan are those of the last one (making them takes thousands of powers and
-// exponentials, a fifth of a millisecond on the thread that asked for the render).
+// the tables of the next plan that it does not shape are those of the last one (making them takes thousands of
+// powers and exponentials, a fifth of a millisecond on the thread that asked for the render). A raised exposure
+// shapes the recovery table, so dragging it with recovery on makes that table anew at each step.
 template <class Key>
 class LastTable {
  public:
@@ -68,6 +72,44 @@
   Lut1D m_table;
 };
 
+// The soft knee of highlight recovery, on the brightest channel in linear light. Values up to the knee stay as they
+// are; those above it are compressed into [knee, 1), leaving the knee at slope 1 so that no edge shows there.
+//
+// A raised exposure pushes highlights far up the curve, where an exponential is flat and their detail is lost, so
+// it also lengthens the tail. With t the distance above the knee in units of the room between knee and white, the
+// share of that room still left is
+//   exp(-t)         when exposure is not raised,
+//   (1 + t / n)^-n  when it is, with n = 1 + 1 / stops.
+// The second form tends to the first as the stops go to 0 (a drag sees no jump), and both have the same slope at
+// the knee.
+class HighlightShoulder {
+ public:
+  // `raisedStops` is the exposure in stops, 0 when it is not raised.
+  HighlightShoulder(int recovery, float raisedStops)
+      : m_knee(1.0f - 0.6f * float(recovery) / 255.0f),
+        m_tailOrder(raisedStops > 0.0f ? 1.0f + 1.0f / raisedStops : 0.0f) {}
+
+  float Knee() const { return m_knee; }
+
+  // The factor for a pixel whose brightest channel is `peak`; applied to all channels it keeps their ratios (hue).
+  float Scale(float peak) const {
+    if (peak <= m_knee) return 1.0f;
+    const float room = 1.0f - m_knee;
+    const float out = m_knee + room * (1.0f - RoomLeft((peak - m_knee) / room));
+    return out / peak;
+  }
+
+ private:
+  // 1 at the knee, falling towards 0 with the distance above it.
+  float RoomLeft(float distance) const {
+    if (m_tailOrder == 0.0f) return std::exp(-distance);
+    return std::pow(1.0f + distance / m_tailOrder, -m_tailOrder);
+  }
+
+  float m_knee;
+  float m_tailOrder;  // n above; 0 means the exponential
+};
+
 float SmoothStep(float e0, float e1, float x) {
   const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
@@ -82,17 +124,13 @@
 
   if (const int recovery = v.Get(P::Recovery)) {
     plan.hasRecovery = true;
-    const float k = 1.0f - 0.6f * float(recovery) / 255.0f;
-    plan.recoveryKnee = k;
-    // Soft knee: values above k are compressed into [k, 1); the scale keeps the channels' ratios (hue).
-    static LastTable<int> recoveryTables;
-    plan.recoveryScale = recoveryTables.Get(recovery, [k] {
-      return Lut1D(4096, 8.0f, [k](float s) {
-        const float m = s * s;
-        if (m <= k) return 1.0f;
-        const float out = k + (1.0f - k) * (1.0f - std::exp(-(m - k) / (1.0f - k)));
-        return out / m;
-      });
+    // A lowered exposure leaves the shoulder alone, so all of them share the table of exposure 0.
+    const int raised = std::max(v.Get(P::Exposure), 0);
+    const HighlightShoulder shoulder(recovery, ExposureStops(raised));
+    plan.recoveryKnee = shoulder.Knee();
+    static LastTable<std::array<int, 2>> recoveryTables;
+    plan.recoveryScale = recoveryTables.Get({recovery, raised}, [&shoulder] {
+      return Lut1D(4096, 8.0f, [&shoulder](float s) { return shoulder.Scale(s * s); });
     });
   }
 
